RenameFile fails whenever the two paths lie on different file systems, so a file cannot be moved from a folder on one mount to a folder on another.

Such a move should work for regular files. The target should appear complete or not at all, replacing any file already there, and keep the source's modification time and its read, write and execute permissions. The source should go away only after the target is in place. If both paths already name the same file, leave it alone and report success, as rename does. Moving folders, symbolic links and special files between file systems should still fail.

RenameFile converts both host paths with NativePath, calls `::rename` once and returns whether the result is 0. POSIX rename only works within one mounted file system. Across two of them it fails with EXDEV, and the function turns that into a plain false. The caller cannot tell this case from a missing source or a folder it may not write to, although here the move is possible by other means. The delivery code calls RenameFile to move a local path to an executable path, so this is an operation that programs really depend on.

The fallback belongs behind EXDEV and nowhere else. I try `::rename` first, return true if it succeeds, and only copy when errno is EXDEV. A rename within one file system therefore takes the same single call as today, and any other error still gives false without a copy being attempted. The two native paths have to become local strings, because the copy needs them again and errno should be read right after the call, with no string destructors in between.

The simplest alternative is to chain ReadWholeFile, WriteFileAtomically and RemoveFile. I reject it for two reasons. It holds the whole file in memory, and it gives the target a fresh modification time, whereas a rename keeps the old one. The word list code reads ModificationTime, so a move that silently makes a file look newly saved is a poor stand-in for a rename. Copying between two descriptors avoids the memory cost and lets me call futimens on the new file before it becomes visible.

WriteFileAtomically already has the right ending for this: sync the temporary file, close it even after a failed step, rename it over the target, and unlink it on any failure. I move that ending into a helper, PutInPlace, which takes the descriptor and a flag saying whether the earlier steps worked. WriteFileAtomically still runs fchmod, WriteAll, fsync, close and rename in that order, so its result does not change. The cross-device move uses the same helper with a temporary file in the target's folder, which keeps the final rename on one file system.

Take a regular file of 150000 bytes with mode 0755 on one mount, moved to a path on another mount where nothing exists yet. Under the present code `::rename` returns -1 with errno EXDEV, RenameFile returns false and the file stays where it is. Under the new code the copy loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The temporary file receives mode 0755 and the source's times, is synced and renamed to the target, and then the source is unlinked. RenameFile returns true.

One case could destroy data if I missed it. Linux also reports EXDEV between two mounts of the same file system, for example a bind mount, so both paths can name one and the same directory entry. Copying over the target and then unlinking the source would delete the only file. I compare st_dev and st_ino from lstat on both paths and return true without touching anything when they match. That mirrors rename, which does nothing and succeeds when both names refer to the same file. Today that situation across mounts returns false, so this is a deliberate part of the change.

Only regular files are copied. A rename moves a symbolic link itself, while open would follow it and copy the contents, so I use lstat and refuse anything that is not S_ISREG. Folders would need a recursive copy with its own partial-failure rules, and opening a FIFO could block. For all of these the result across file systems stays false, as it is now.

Some properties cannot match a true rename. The copy belongs to the user running the process, so I carry over only the 0777 bits and leave the set-id and sticky bits behind, since they were meant for the old owner. The birth time is that of the new file where the file system records one, because there is no call to set it. Like WriteFileAtomically, the move syncs the file but not the folder that holds it.

Failures have to leave the source usable. If the copy, fchmod, futimens, fsync, close or final rename fails, the temporary file is unlinked and the source is untouched. A target that is a folder falls into this group, because a file cannot be renamed over it. If only the last unlink fails, both files remain and the function returns false. I prefer that to removing the target, which may already have replaced an older file.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and `/dev/shm` and skip when they are equal. It should check the contents, permissions and modification time of the target, that the source is gone, that an existing target is replaced, and that a symbolic link is refused with both sides unchanged. An empty file and one larger than 65536 bytes cover the copy loop.

@@ -2,7 +2,9 @@
  * Implements the host-path file helpers with POSIX calls, converting each path through NativePath
  * at the call. Queries go through stat or statx, reads and writes loop with EINTR retried, and
  * WriteFileAtomically writes a mkstemp file in the target's folder, syncs it and renames it over
- * the target. NativeToHostPath turns the current and program folders back into host form.
+ * the target. RenameFile replaces the target with a copy in the same way when the two paths lie on
+ * different file systems. NativeToHostPath turns the current and program folders back into host
+ * form.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -42,6 +44,18 @@
   return true;
 }
 
+// Copies from one descriptor to another until the end of the input.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 std::string FolderOf(const std::string& native) {
   std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +63,46 @@
   return native.substr(0, slash);
 }
 
+// Syncs and closes a temporary file and renames it over the target. Close runs even when `ok` says
+// that an earlier step failed, and on any failure the temporary file is unlinked.
+bool PutInPlace(int fd, bool ok, const std::string& temp, const std::string& target) {
+  ok = ok && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Replaces the target with a copy of a regular file, then unlinks the source. Folders, symbolic
+// links and special files are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat existing;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show the same file under both paths, and unlinking the source would then lose
+  // it. Like rename, this leaves the file alone and succeeds.
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+      existing.st_ino == source.st_ino) {
+    return true;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = TemporaryFileTemplate(FolderOf(to));
+  int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The copy may have another owner, so the set-id and sticky bits are not carried over.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  bool ok = CopyAll(in, out) && ::fchmod(out, source.st_mode & 0777) == 0 &&
+            ::futimens(out, times) == 0;
+  ::close(in);
+  if (!PutInPlace(out, ok, temp, to)) return false;
+  // When the source cannot be unlinked, both files remain and the move counts as failed.
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool PathExists(std::string_view host_path) {
@@ -100,7 +154,11 @@
 }
 
 bool RenameFile(std::string_view from_host_path, std::string_view to_host_path) {
-  return ::rename(NativePath(from_host_path).c_str(), NativePath(to_host_path).c_str()) == 0;
+  std::string from = NativePath(from_host_path);
+  std::string to = NativePath(to_host_path);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the paths lie on different mounts; any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view host_path) {
@@ -136,12 +194,8 @@
   // beats both; fchmod then overrides mkstemp's 0600.
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (permissions) mode = *permissions & 07777;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Close runs even after a failed step, and on any failure the temporary file is unlinked.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+  return PutInPlace(fd, ok, temp, target);
 }
 
 std::string CurrentFolder() {
